The starter template tests read the committed templates back on just one printer type, the one the test program happens to have. A template that loses an item or changes its size when it is opened on another printer type would go unnoticed. The check that templates fit the printers also reads most files on the printer type left over from the previous file, so its result depends on file order. Please check the read-back of each layout on the seven printer types the tests already use, make the fit check independent of order, and have failures name the layout and printer type.

The read-back test walks the layouts in one loop. For each layout it reads the committed file, then compares the number of items and the label size. It never calls `setPrinterType`, so every read happens on the type that `Config` has when the test starts. The header of `Config` gives 1 as the initial value, so in practice this is probably type 1 alone.

That matters because reading a label depends on the printer. `Config` describes the terms of a label's items as the printer's resolution, the canvas in dots and the resolution the file was made with, from which items holding sizes in dots rescale as they read. A starter template is meant for whoever opens the program, on any model. Reading it at a resolution other than the one it was made with is therefore the ordinary case, and the read-back test does not set that case up.

The fit check has a different weakness. It reads a file, takes the width and length, and then sets the printer type to 1, 2, 4 and so on up to 64. Nothing sets the type back, so the first file is read on the type the test began with and every later file is read on type 64. Which file comes first is up to `QDirIterator`, so the conditions of each read depend on directory order.

This could hide a real failure. The `Config` setters for the label's sides clamp a value above the model's maximum length, and reading a settings section probably applies the same limit, although I still have to check that. Suppose type 64 allowed 20 inches and a template were 30 inches long. Read second, it could come back as 20 inches, and the comparison for type 64 would then pass on a number that the limit itself produced. With the file read on the program's own type, the length stays 30 as long as that type allows it, and the comparison with 20 fails as it should.

I want the read-back test to be data driven, with one row for each layout on each printer type. The alternative is a second loop inside the present one, but `QCOMPARE` leaves the function at the first mismatch, and its message for the item count or the size does not say which layout is meant. A row name carries both facts, and the remaining rows still run. For a layout called Shipping, the failing row would read "Shipping, printer type 8", where the present test reports two differing numbers and no name.

The row carries the layout's index and not the `Layout` itself. The expected item count is stored in `m_itemCounts` by position, so the index is needed anyway, and an `int` column needs no metatype declaration. With two layouts, the present test makes two reads on one type, while the new one makes fourteen, each in its own row. The files are small label templates, so the extra reads should cost little.

Within a row, the printer type is set before the file is read, because the point is to read under that printer's terms. The item count and the size are then compared exactly as they are today. I also compare `printerType()` with the row's type after the read. What a settings section sets, as `Config` declares it, includes no printer type, so opening a template should leave the printer alone. The same comparison shows that the row really ran on the type it names.

The fit check becomes data driven too, with one row per printer type. Inside the loop, the type goes back to the program's own before each file is read, the width and length are taken, and only then is the row's type set for the comparison with `maxLabelWidth()` and `maxLabelLength()`. Each file is now read under the same conditions, whatever its place in the directory. The message keeps the path, the size and the type, and the final count of files against the layouts is still made, now once per row.

Reading on the program's own type leaves one case to think about: a length above that type's own limit could still come back shortened. The read-back rows cover it, because they compare the size read with the size in the layout table, on the program's own type as well as on the others. The two tests complement each other, so I see no need to compare against the table a second time in the fit check.

Because the tests now change a process-wide setting, they should also put it back. I keep the type found in `initTestCase` in a member and restore it in `cleanup()`, which Qt Test calls after each test function and each data row, also when a row fails halfway. A restore at the end of each function would be skipped by a failing `QCOMPARE`. The writer test comes before the others in the slot order, so it still builds its labels before any of these types is set.

The seven type codes are needed by both data functions, so they move from the inner loop into one constant array with the same values: 1, 2, 4, 8, 16, 32 and 64. Two separate lists could drift apart when a model is added, and then one test would claim a coverage that the other does not have.

The existing expectations stay: every file reads, the item counts match those of the built labels, the sizes match the table, and no message box appears. The box check now runs at the end of every row. The recorder keeps its texts for the whole run, so an unexpected box also fails the rows after it, but the first failing row shows where it came from. The read-back rows still rely on the counts gathered by the writer test and still verify that there is one for each layout, so that dependency is no worse than before.

@@ -35,6 +35,9 @@
     return in.status() == QDataStream::Ok ? file.mid(in.device()->pos()) : QByteArray();
 }
 
+// The printer types the templates are checked on, one bit each as the settings hold them.
+constexpr int printerTypes[] = {1, 2, 4, 8, 16, 32, 64};
+
 } // namespace
 
 QByteArray committedFile(const starterlayouts::Layout &layout)
@@ -49,14 +52,18 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void writerMakesTheCommittedFiles();
+    void eachReadsBackWhole_data();
     void eachReadsBackWhole();
+    void everyTemplateFitsEveryPrinter_data();
     void everyTemplateFitsEveryPrinter();
 
 private:
     MessageRecorder m_boxes{QMessageBox::No};
     QString m_shell;
     QList<int> m_itemCounts;
+    int m_printerType = 1; // the program's own, put back after each test
 };
 
 void TestStarterTemplates::initTestCase()
@@ -65,6 +72,14 @@
     ShapeLibrary::instance().loadShapes(shellDirectory() + QStringLiteral("/shapes"));
     // The symbols where the template writer finds them, beside the program.
     m_shell = labelsample::printerLayoutShell(shellDirectory());
+    m_printerType = Config::instance()->printerType();
+}
+
+// The settings object outlives each test: the next one starts on the program's own
+// printer type again, also after a failure.
+void TestStarterTemplates::cleanup()
+{
+    Config::instance()->setPrinterType(m_printerType);
 }
 
 void TestStarterTemplates::writerMakesTheCommittedFiles()
@@ -88,45 +103,71 @@
     QCOMPARE(m_boxes.texts(), QStringList());
 }
 
+void TestStarterTemplates::eachReadsBackWhole_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("index");
+    const QList<starterlayouts::Layout> layouts = starterlayouts::layouts();
+    for (int type : printerTypes) {
+        for (int i = 0; i < layouts.size(); ++i)
+            QTest::addRow("%s, printer type %d", qPrintable(layouts.at(i).name), type) << type << i;
+    }
+}
+
+// A template is opened on any printer: whatever the resolution its items are read in,
+// they all come, on a label of the layout's size.
 void TestStarterTemplates::eachReadsBackWhole()
 {
+    QFETCH(int, type);
+    QFETCH(int, index);
     const QList<starterlayouts::Layout> layouts = starterlayouts::layouts();
     QCOMPARE(m_itemCounts.size(), layouts.size());
-    for (int i = 0; i < layouts.size(); ++i) {
-        LabelPages read;
-        QBuffer buffer;
-        buffer.setData(committedFile(layouts.at(i)));
-        buffer.open(QIODevice::ReadOnly);
-        QVERIFY2(LabelFile::read(&buffer, read.parts), qPrintable(layouts.at(i).name));
-        QCOMPARE(read.scene.canvasItems().size(), m_itemCounts.at(i));
-        QCOMPARE(Config::instance()->userLabelSize(), layouts.at(i).inches);
-    }
+    const starterlayouts::Layout &layout = layouts.at(index);
+    Config *config = Config::instance();
+    config->setPrinterType(type);
+    LabelPages read;
+    QBuffer buffer;
+    buffer.setData(committedFile(layout));
+    buffer.open(QIODevice::ReadOnly);
+    QVERIFY2(LabelFile::read(&buffer, read.parts), qPrintable(layout.name));
+    QCOMPARE(read.scene.canvasItems().size(), m_itemCounts.at(index));
+    QCOMPARE(config->userLabelSize(), layout.inches);
+    // The label does not choose the printer.
+    QCOMPARE(config->printerType(), type);
     QCOMPARE(m_boxes.texts(), QStringList());
+}
+
+void TestStarterTemplates::everyTemplateFitsEveryPrinter_data()
+{
+    QTest::addColumn<int>("type");
+    for (int type : printerTypes)
+        QTest::addRow("printer type %d", type) << type;
 }
 
 // Every template of the shell folder, read from its file: the label's width goes across
 // the print head and its length along the feed, so both must be within what every
-// printer type takes.
+// printer type takes. Each file is read on the program's own printer type, so that the
+// limits of the type being checked have no part in the size read.
 void TestStarterTemplates::everyTemplateFitsEveryPrinter()
 {
+    QFETCH(int, type);
+    Config *config = Config::instance();
     const QString roc = kelvane::test::sourceDir() + QStringLiteral("/data/shell/roc");
     QDirIterator files(roc, {QStringLiteral("*.roc")}, QDir::Files, QDirIterator::Subdirectories);
     int count = 0;
     while (files.hasNext()) {
         const QString path = files.next();
+        config->setPrinterType(m_printerType);
         LabelPages read;
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY2(LabelFile::read(&file, read.parts), qPrintable(path));
-        Config *config = Config::instance();
         const double width = config->userLabelWidth();
         const double length = config->userLabelLength();
-        for (int type : {1, 2, 4, 8, 16, 32, 64}) {
-            config->setPrinterType(type);
-            QVERIFY2(width <= config->maxLabelWidth() && length <= config->maxLabelLength(),
-                     qPrintable(QStringLiteral("%1: %2 x %3 in on printer type %4")
-                                    .arg(path).arg(width).arg(length).arg(type)));
-        }
+        config->setPrinterType(type);
+        QVERIFY2(width <= config->maxLabelWidth() && length <= config->maxLabelLength(),
+                 qPrintable(QStringLiteral("%1: %2 x %3 in on printer type %4")
+                                .arg(path).arg(width).arg(length).arg(type)));
         ++count;
     }
     QCOMPARE(count, int(starterlayouts::layouts().size()));
